The seed corpus holds only tables whose .edb, .edt and flags agree, so the fuzzer starts far from the store's refusals and from its binding of a blank companion to a filled table.

We want rz35 seeds for a filled table with a blank, foreign, missing or cut companion, for a cut table, and for a protected table with an unprotected companion. We also want protected rz35 and lxr35 seeds without the password, and protected rz35 seeds that are packed or need a different password. The existing seeds must keep their names and contents.

The seeds written today all come from `emit`, which takes one store name and reads that store's .edb and .edt from the work folder. The companion flag follows from whether the .edt exists, and callers add only the password flag. That is convenient, but it means that a seed can only describe a store as it stands on disk: the table with its own companion, and no pair that disagrees.

The store has a good deal of behaviour for files that disagree. `OpenFailure` distinguishes a missing companion, a damaged file, a missing password and a wrong password. A blank companion also binds to the first table that opens with it, and that table's memos then read empty. The opening comment promises blank companions, but the only blank one packed today probably sits beside the empty rz35 template. A fuzzer can reach some of these states by mutation, but swapping in a whole companion from another table is very unlikely to happen by chance.

The smallest step is to separate the packing from the reading. `emitParts` takes the flags and both byte strings and writes the seed file, and `emit` keeps its signature and hands over what it reads from disk. I prefer this to copying files into further store names inside the work folder and calling `emit` on them. Each copy would need its own naming and possibly a removed companion, while the bytes are all that the seed needs. The price is that callers of `emitParts` must state the companion flag themselves, so its comment says so.

The blank companion has to be read at the right moment. Once rz35 is opened, its .edt is bound to the table, so I read it into `blankEdt` directly after the template seeds, while it is still as `writeTemplateInto` made it. The filled table and companion are read after the filled seeds and before any password is set. The later `rz35-half-protected` seed needs that unprotected companion beside the protected table.

Take the filled rz35 store as an example. Under the present lines it gives one seed, `seed-rz35-filled`, with flag byte 2, the table and its own companion. Under the new lines that seed is the same, and `seed-rz35-no-companion` is added with flag byte 0, the same table bytes and an empty companion part. For the cut table, `firstHalf` keeps `size() / 2` bytes, so a table file of 4096 bytes would be packed with a length field of 2048, followed by the whole companion. That length is correct for the bytes that follow, so `split` still finds the companion where it belongs, and the damage lies in the table and not in the input format.

The password cases work in a similar way. Today the protected rz35 seed carries flag byte 3 and the protected lxr35 seed carries 1, because lxr35 has no memo field and so no companion. Without the password flag the same files give 2 and 0, which should lead to the `PasswordNeeded` refusal. The input format can only ask for the password "pw", so a wrong password cannot be expressed in the flags. I therefore protect the rz35 table again under another password and still set the password flag, which gives byte 3 on a file that "pw" should not open.

Packing needs some care with order. `packDatabase` rewrites the store in place, so running it before the protected seeds would change what `rz35-protected` contains. I run it after them, reopening rz35 with "pw", and the result is a protected table that has been packed. It is only interesting if a record is marked deleted at that point. I believe one rz35 record is marked when the store is filled, but that still has to be checked. The change of password comes last because no later seed needs the table under "pw".

The existing seeds keep their names, flags and order of creation, since `emit` computes the same flags and passes the same two parts to `join`. The comment at the top does have to change, because it describes the corpus as valid tables, and several of the new seeds are deliberately not valid. The work folder is still removed at the end, and all the new reads happen before that.

A test should run the generator into an empty folder and pass each new seed through `split`. It should pin the flag bytes given above, an empty companion part for `rz35-no-companion`, and equal table parts in `rz35-filled` and `rz35-blank-companion`. Opening the extracted files should then give `Missing` for the absent companion, `PasswordNeeded` for the seeds without the flag and `WrongPassword` for the last one. The foreign companion and the cut files probably give `Damaged`, and I would confirm that against the store before asserting it. Running the fuzz target once over the whole corpus is also worthwhile, since it must take each refusal without crashing.

@@ -1,5 +1,7 @@
-// Writes the fuzz seed corpus into the folder given: valid tables, empty and filled, plain and
-// protected, with bound and blank companions, each packed into the fuzz input format.
+// Writes the fuzz seed corpus into the folder given, each seed packed into the fuzz input format:
+// valid tables, empty and filled, plain and protected, with bound and blank companions; and
+// tables the store should refuse, with a foreign, missing or cut companion, cut short themselves,
+// or protected and opened without their password.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first half of a file's bytes, as a write that stopped midway would leave it.
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Packs one seed from bytes already read, so that table and companion need not belong together.
+// The caller gives all the flags here, the companion flag included.
+void emitParts(const std::string& corpus, const std::string& name, uint8_t flags,
+               const std::string& edb, const std::string& edt) {
+    std::ofstream(corpus + "/seed-" + name, std::ios::binary) << fuzz_input::join(flags, edb, edt);
+}
+
+// Packs one seed from a store as it lies in the work folder.
 void emit(const std::string& corpus, const std::string& name, const std::string& dir,
           const std::string& store, uint8_t flags) {
     const std::string edt = dir + "/" + store + ".edt";
     // The companion flag comes from what is on disk, so callers pass only the password flag; the
     // fuzz target writes the companion file only when this flag is set.
     if (std::filesystem::exists(edt)) flags |= fuzz_input::kWithCompanion;
-    std::ofstream(corpus + "/seed-" + name, std::ios::binary)
-        << fuzz_input::join(flags, slurp(dir + "/" + store + ".edb"), slurp(edt));
+    emitParts(corpus, name, flags, slurp(dir + "/" + store + ".edb"), slurp(edt));
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     }
     emit(corpus, "rz35-template", dir, "rz35", 0);
     emit(corpus, "tx35-template", dir, "tx35", 0);
+    // Read before rz35 is first opened, because that open binds the companion to its table.
+    const std::string blankEdt = slurp(dir + "/rz35.edt");
 
     // Each openDatabase makes that table the current one, so each addRecord below goes to the
     // store opened just before it; the six rz35 records carry day values 45000 to 45005.
@@ -74,6 +88,19 @@
     emit(corpus, "lxr35-filled", dir, "lxr35", 0);
     emit(corpus, "bw35-filled", dir, "bw35", 0);
 
+    // The filled rz35 table with companions that are not its own or not whole. The blank one binds
+    // to the table at the open; the others are there for the store to refuse.
+    const std::string filledEdb = slurp(dir + "/rz35.edb");
+    const std::string filledEdt = slurp(dir + "/rz35.edt");
+    emitParts(corpus, "rz35-blank-companion", fuzz_input::kWithCompanion, filledEdb, blankEdt);
+    emitParts(corpus, "rz35-foreign-companion", fuzz_input::kWithCompanion, filledEdb,
+              slurp(dir + "/bw35.edt"));
+    emitParts(corpus, "rz35-no-companion", 0, filledEdb, "");
+    emitParts(corpus, "rz35-cut-companion", fuzz_input::kWithCompanion, filledEdb,
+              firstHalf(filledEdt));
+    emitParts(corpus, "rz35-cut-table", fuzz_input::kWithCompanion, firstHalf(filledEdb),
+              filledEdt);
+
     // The protected seeds reuse the filled rz35 and lxr35 stores, so they hold records under a
     // password; the flag tells the fuzz target to open them with the same "pw".
     for (const char* store : {"rz35", "lxr35"}) {
@@ -83,6 +110,27 @@
     st::closeAllDatabases();
     emit(corpus, "rz35-protected", dir, "rz35", fuzz_input::kWithPassword);
     emit(corpus, "lxr35-protected", dir, "lxr35", fuzz_input::kWithPassword);
+
+    // The same protected files opened without a password, and the protected table beside the
+    // companion it had before the protection.
+    emit(corpus, "rz35-protected-no-password", dir, "rz35", 0);
+    emit(corpus, "lxr35-protected-no-password", dir, "lxr35", 0);
+    emitParts(corpus, "rz35-half-protected",
+              fuzz_input::kWithPassword | fuzz_input::kWithCompanion, slurp(dir + "/rz35.edb"),
+              filledEdt);
+
+    // Packing rewrites the store in place, so it waits until the seeds above are written.
+    st::openDatabase(dir + "/rz35.edb", "pw");
+    st::packDatabase();
+    st::closeAllDatabases();
+    emit(corpus, "rz35-protected-packed", dir, "rz35", fuzz_input::kWithPassword);
+
+    // The fuzz target knows only "pw", so a table under another password gives the wrong-password
+    // case. This comes last: no seed after it needs rz35 under "pw".
+    st::openDatabase(dir + "/rz35.edb", "pw");
+    st::setDatabasePassword("other");
+    st::closeAllDatabases();
+    emit(corpus, "rz35-wrong-password", dir, "rz35", fuzz_input::kWithPassword);
     std::filesystem::remove_all(dir);
     return 0;
 }
